Character output picks the locale's character set on the first successful call and then keeps that choice for the whole process. If the program sets up its locale again under another environment, or defers a set-up after a character has already been written, later characters still go out in the old character set. The terminal may then receive bytes it cannot display, or a plain replacement for a character it could have shown. Character output should follow the character set of the locale in force at each call, and a program that keeps one locale should see no difference.

The interface promises that `emit_code_point` converts a code point to the locale's character set. The present code keeps that promise only for the locale that is in force when the set-up first succeeds. `set_up_code_point_output` reads `nl_langinfo(CODESET)`, stores either `locale_is_utf8` or an open `code_point_converter`, and sets `code_point_ready`. After that, the test `!code_point_ready && !set_up_code_point_output()` short-circuits on every call, so the character set is not looked at again.

That is wrong as soon as the locale changes. `set_up_locale` is a public function that calls `setlocale(LC_ALL, "")`, and nothing stops a program from calling it twice with a different environment. It leaves the three state variables alone, so afterwards translated messages and character output can disagree about the character set.

The deferred set-up has a related hole. The only `locale_needed()` call on this path sits inside `set_up_code_point_output`. If a character is written first and `set_up_locale_when_needed` is called afterwards, the next `emit_code_point` finds `code_point_ready` true and does not complete the pending set-up at all. It then writes for a locale that the program has already asked to replace.

Take 0xA9, the copyright sign, which the archiver's option code emits with a replacement text for failures. Suppose the first call happens in a UTF-8 locale, and `set_up_locale` then runs with `LC_ALL=C`. Under the present lines `locale_is_utf8` is still true, so the byte callback receives the two bytes C2 A9 although the locale is now plain ASCII. Under the new lines the codeset name differs from the remembered one, a converter for the C locale's set is opened, the conversion fails, and the failure callback can write its replacement.

The opposite order is just as wrong today. If the first call runs in the C locale, the converter is opened for ASCII and 0xA9 goes to the failure callback. When the program then moves to a UTF-8 locale, 0xA9 still goes to the failure callback, because the old converter is still used. With the change, the second call sees "UTF-8", sets `is_utf8`, and passes C2 A9 with a count of 2 to the byte callback.

The simplest remedy would be to clear `code_point_ready` inside `set_up_locale`. I decide against it because it ties correctness to one function: a program that calls `setlocale` itself would still get stale output. It would also leave the deferred case open, since the pending set-up only runs if somebody asks for it. Comparing the character set at the point of use covers both cases, and `set_up_locale` then needs only a comment saying that nothing has to be reset there.

So the state becomes one structure, `CodePointOutput`, holding the name of the character set it was made for, the UTF-8 flag and the converter. `select_code_point_output` runs on every call. It calls `locale_needed()`, reads the codeset name, and returns at once when the name matches the remembered one. Otherwise it releases the old state and builds a new one.

The remembered name has to be a copy. The text that `nl_langinfo` returns may be overwritten or become invalid after a later `setlocale`, so keeping the pointer could compare the new name with itself or read dead storage. Comparing pointers instead of text would have the same flaw. `strdup_or_die` from the support library makes the copy, and it follows the convention that running out of memory ends the program. A null name doubles as the mark that no set-up has succeeded, which replaces `code_point_ready`.

Releasing the old state means calling `iconv_close` when a converter is open and freeing the name. Without the close, each change of character set made while a converter is open would leak a descriptor. No shift sequence can be lost here, because every character is already followed by a flush that returns the converter to its initial state before the next call. I keep a single converter and not a table of them: a program that alternates between two locales pays for reopening, but that is a rare pattern and a table would need a policy of its own.

The failure paths keep their present meaning. If `iconv_open` does not know the locale's set, ASCII is tried, and a successful fallback is remembered under the locale's own name, so it is not attempted again for each character. If ASCII cannot be opened either, the name stays null, the failure callback is called with `errno` from `iconv_open`, and the next call tries again, just as it does now.

I also move the two `iconv` calls into `convert_character`, which receives the converter as an argument. With the state now replaceable, I want the conversion itself to depend on no global, so that `emit_code_point` reads as select, encode, convert and deliver. The helper reports success as a `bool` and the count separately, because a conversion could succeed and yield 0 bytes, and today that reaches the byte callback with a count of 0. Using 0 to mean failure would change that result.

For a program with one locale the results stay the same. In a Latin-1 locale, 0xA9 is encoded as C2 A9 and converted to the single byte A9. That leaves 24 of the 25 bytes in `converted`, and the byte callback gets a count of 1 under both versions. The rule that supplies `EILSEQ` when input is left over without an error also moves across unchanged. The extra cost per character is a null check in `locale_needed`, one `nl_langinfo` call and a short `strcmp`, which is small next to the conversion and the output.

The state is still shared by the whole process and has no locking, as before. Neither version is meant for several threads writing characters while one of them changes the locale, and `setlocale` itself is a poor fit for that anyway. A callback that changes the locale or emits another character is safe, because by the time it runs the bytes sit in a local array and the shared state is no longer read.

A test should set the environment, call `set_up_locale`, emit 0xA9, then switch the environment and repeat, in both directions between the C locale and a UTF-8 one. It should check which callback runs and, for UTF-8, that the bytes are C2 A9. A further case should emit a character first, then call `set_up_locale_when_needed`, and expect the next character to follow the new locale. Such tests have to skip themselves when the machine has no UTF-8 locale installed, since `setlocale` would otherwise leave the previous locale in force.

@@ -3,8 +3,8 @@
  * depend on them. A deferred set-up is only a remembered domain name; translation and character
  * output both complete it before they consult the locale. Character output encodes a code point as
  * UTF-8, passes it through a converter when the locale uses another character set, and hands the
- * result to one of two callbacks. The converter is opened once and shared by later calls, so its
- * shift state must be reset after each character.
+ * result to one of two callbacks. The converter is kept until the locale names another character
+ * set and is shared by the calls in between, so its shift state must be reset after each character.
  */
 #include "support/version.h"
 
@@ -41,6 +41,8 @@
   // Clearing this first makes later locale_needed() calls return at once, and lets a direct call
   // cancel a deferred one.
   locale_domain_pending = nullptr;
+  // Character output needs no reset here: emit_code_point() compares the character set on each call
+  // and so notices a change by itself.
   setlocale(LC_ALL, "");
   bindtextdomain(text_domain, LOCALE_DIRECTORY);
   textdomain(text_domain);
@@ -94,27 +96,52 @@
 
 namespace {
 
-// Set-up state of emit_code_point: tried again on every call until it
-// succeeds, then kept for the whole process.
-bool code_point_ready = false;
-bool locale_is_utf8 = false;
-iconv_t code_point_converter = reinterpret_cast<iconv_t>(-1);
-
-bool set_up_code_point_output() {
-  // Without this, nl_langinfo() would describe the startup "C" locale, and that choice would then
-  // be kept for the whole process.
+const iconv_t NO_CONVERTER = reinterpret_cast<iconv_t>(-1);
+
+// How emit_code_point writes characters in one character set. Kept between
+// calls until the locale names another set.
+struct CodePointOutput {
+  // The set's name as nl_langinfo() gave it, or null while no set-up has succeeded. It is a copy,
+  // because a later setlocale() may overwrite the text that nl_langinfo() returned.
+  char *charset = nullptr;
+  // When true, the encoded bytes go out as they are and no converter is open.
+  bool is_utf8 = false;
+  iconv_t converter = NO_CONVERTER;
+};
+
+CodePointOutput code_point_output;
+
+void release_code_point_output() {
+  if (code_point_output.converter != NO_CONVERTER)
+    iconv_close(code_point_output.converter);
+  free(code_point_output.charset);
+  code_point_output = CodePointOutput();
+}
+
+// Makes code_point_output fit the locale in force. Returns false, with the
+// reason in errno, when no converter can be opened.
+bool select_code_point_output() {
+  // Without this, nl_langinfo() would describe the locale that a deferred set-up is about to
+  // replace.
   locale_needed();
   const char *charset = nl_langinfo(CODESET);
+  if (code_point_output.charset != nullptr &&
+      strcmp(code_point_output.charset, charset) == 0)
+    return true;
+
+  release_code_point_output();
   if (strcmp(charset, "UTF-8") == 0) {
-    locale_is_utf8 = true;
+    code_point_output.is_utf8 = true;
   } else {
-    code_point_converter = iconv_open(charset, "UTF-8");
-    if (code_point_converter == reinterpret_cast<iconv_t>(-1))
-      code_point_converter = iconv_open("ASCII", "UTF-8");
-    // code_point_ready stays false here, so the next character tries to open a converter again.
-    if (code_point_converter == reinterpret_cast<iconv_t>(-1)) return false;
-  }
-  code_point_ready = true;
+    iconv_t converter = iconv_open(charset, "UTF-8");
+    if (converter == NO_CONVERTER) converter = iconv_open("ASCII", "UTF-8");
+    // The name stays null here, so the next character tries to open a converter again.
+    if (converter == NO_CONVERTER) return false;
+    code_point_output.converter = converter;
+  }
+  // The locale's own name is stored even when ASCII stands in for it, so that the failed open is
+  // not repeated for every character.
+  code_point_output.charset = strdup_or_die(charset);
   return true;
 }
 
@@ -150,12 +177,36 @@
   return count;
 }
 
+// Converts the COUNT bytes of one encoded character into OUT, which has room
+// for CAPACITY bytes, and stores the number written, possibly 0, in
+// *OUT_COUNT. Returns false when the character cannot be converted.
+bool convert_character(iconv_t converter, unsigned char *encoded, size_t count,
+                       char *out, size_t capacity, size_t *out_count) {
+  char *in = reinterpret_cast<char *>(encoded);
+  size_t in_left = count;
+  size_t out_left = capacity;
+  size_t result = iconv(converter, &in, &in_left, &out, &out_left);
+  // A null input makes iconv() append whatever bytes return a stateful character set to its
+  // initial state. It runs even when the conversion failed, so that the next character does not
+  // inherit a leftover shift state.
+  size_t flushed = iconv(converter, nullptr, nullptr, &out, &out_left);
+  if (result == static_cast<size_t>(-1) || in_left != 0 ||
+      flushed == static_cast<size_t>(-1)) {
+    // iconv() sets errno only when it returns -1, so input left over without an error needs a
+    // reason supplied here.
+    if (result != static_cast<size_t>(-1) && in_left != 0) errno = EILSEQ;
+    return false;
+  }
+  *out_count = capacity - out_left;
+  return true;
+}
+
 }  // namespace
 
 int emit_code_point(unsigned int code_point,
                     code_point_bytes_callback on_bytes,
                     code_point_failure_callback on_failure, void *context) {
-  if (!code_point_ready && !set_up_code_point_output())
+  if (!select_code_point_output())
     return on_failure(code_point, context);
 
   unsigned char encoded[6];
@@ -164,32 +215,17 @@
     errno = EILSEQ;
     return on_failure(code_point, context);
   }
-  if (locale_is_utf8)
+  if (code_point_output.is_utf8)
     return on_bytes(reinterpret_cast<const char *>(encoded), encoded_count,
                     context);
 
   char converted[25];
-  char *in = reinterpret_cast<char *>(encoded);
-  size_t in_left = encoded_count;
-  char *out = converted;
-  size_t out_left = sizeof converted;
-  size_t result =
-      iconv(code_point_converter, &in, &in_left, &out, &out_left);
-  // A null input makes iconv() append whatever bytes return a stateful character set to its
-  // initial state. It runs even when the conversion failed, so that the next character does not
-  // inherit a leftover shift state.
-  size_t flushed =
-      iconv(code_point_converter, nullptr, nullptr, &out, &out_left);
-  if (result == static_cast<size_t>(-1) || in_left != 0 ||
-      flushed == static_cast<size_t>(-1)) {
-    // iconv() sets errno only when it returns -1, so input left over without an error needs a
-    // reason supplied here.
-    if (result != static_cast<size_t>(-1) && in_left != 0) errno = EILSEQ;
+  size_t converted_count = 0;
+  if (!convert_character(code_point_output.converter, encoded, encoded_count,
+                         converted, sizeof converted, &converted_count))
     return on_failure(code_point, context);
-  }
-  // The bytes carry no terminating zero; the count is the space used, so 24 bytes left of 25 means
-  // one byte.
-  return on_bytes(converted, sizeof converted - out_left, context);
+  // The bytes carry no terminating zero.
+  return on_bytes(converted, converted_count, context);
 }
 
 // The context goes unused because emit_code_point() passes the same pointer to both callbacks, and
